When a wait in the end-to-end harness times out, stderr gets the screen as text and, at most, a remark that the program's output had ended. That does not tell a crash from a normal exit, or a program that never asked for the mouse from one that ignored a click. The report should also say whether the program is running or how it ended, which terminal modes it has set, and what input and output last passed over the pty and how long ago. The present text of the report should stay, with the new details after the screen.

ReportTimeout prints one line with the awaited thing and the time-out, and then the framed screen from ScreenLocked. The only fact it adds about the program is eof_, which becomes the remark that the output had ended. For a test that fails on a remote build machine, this is often the only evidence there is, and the text of the screen answers just one of the questions a reader has.

The first missing fact is how the program stands. The end of output is consistent with a clean exit, an exit with an error code and a death by signal, and these lead to quite different investigations. The session already holds the answer in reaped_, exitCode_ and exitSignal_, so the report only has to put it into words. I want four ordinary answers: not started, still running, exited with a code, killed by a signal. A fifth covers a child whose status could not be collected.

The second gap is the terminal modes. Terminal records the mouse mode, the alternate screen, the cursor shape and the bell count, but none of these appear in the text of the screen. A test that clicks in a program which has not turned mouse reporting on sees an unchanged screen and no hint of the reason, because the harness sends mouse reports whatever mode the program has set.

The third gap is the traffic itself. The raw output is kept in output_, while the input is kept nowhere: WriteToProgram removes each accepted piece from its view and goes on. So the report cannot show which keys went in last, nor whether the program has written anything since. Tails of both directions, with their ages, make that comparison possible.

I put the input record into Terminal, beside pending. The struct belongs to this source file, so it can gain two members without touching the session's public class. It is already guarded by mutex_, which is the lock ReportTimeout takes to read the screen. Its leading comment speaks only of libvterm and its callbacks, so it has to mention the sent input as well.

The recording point is WriteToProgram, after a successful write, and not the separate Send functions. That way a partial write records just the bytes the pty accepted, and anything dropped at the deadline is not claimed as sent. The consequence is that the terminal's own answers to the program's queries count as input too. I think that is right, since the program receives them through the same descriptor, and a reader can recognise them by their escape sequences.

Locking needs care here, because WriteToProgram holds writeMutex_ when it takes mutex_ for the record. The opposite order would risk a deadlock. HangUp also takes writeMutex_ before mutex_, and the senders release mutex_ before they write, so the order is consistent. The lock covers only an append and a clock reading, never the write or the poll, so a program that does not read its input still cannot hold up the reader thread through mutex_.

I considered adding the new lines to ScreenLocked, but Screen is a public function that tests can put into their own failure messages, and its result should remain the screen alone. Putting everything in ReportTimeout leaves that text as it is. The new details follow the screen, so the opening line and the frame also keep their wording and place for anyone who searches for them.

Take a program that dies from SIGSEGV while a test waits with what set to: for "Ready" on the screen, and a time-out of 5000. Once the end of output has been noticed, the present lines print that text, the remark about the ended output, "time-out 5000 ms" and the screen. The new lines print the same and then "the program was killed by signal 11 (Segmentation fault)". With an exit code of 3 the added line reads "the program has exited with code 3", whereas today both cases look alike.

Now take a click at row 5, column 10 in a program that is running on the main screen without mouse reporting. The present report shows the unchanged screen. The new one says the program is still running, and its modes line begins with "main screen, mouse reports off". If the click is all that has been sent, the input line gives 20 bytes in all, ending in \x1B[<0;10;5M\x1B[<0;10;5m. Those two lines together show that the click went in and that the program had not asked for it.

The tails need a limit, because a full-screen program writes far more than anyone wants in a failure message. I take 120 bytes for each direction: output of 200 bytes shows its last 120 with "..." in front, and 120 bytes or fewer appear whole. The cut can fall inside a UTF-8 character. If it splits E2 94 80 after the first byte, the tail would start with two stray bytes, so Tail drops up to three continuation bytes at the front. The bound of three keeps output that is not UTF-8 from being eaten away entirely.

ReportTimeout calls Reap(false) before it describes the program. Otherwise a program that has died since the last look, or during a wait that never checks the process, would be reported as running. The call does not block and collects the status at most once, as Running does for any caller that asks. SgrMouseOn takes mutex_ itself, so it has to be called before the report's own lock. The SGR remark is printed only when some mouse mode is on, as it means little otherwise.

Some cases deserve a quiet answer. Before any byte has passed in a direction, the line says there is none so far instead of giving an age counted from nothing. A session whose Start was never called has no term_, so it gets only the line saying that the program was not started. The ages are approximate: an input time is taken just after the write returns, so a very quick answer can look about as old as the key that caused it.

A test should capture stderr around a short wait that fails. One case can run a shell that kills itself with a signal and expect the signal's number in the report. Another can run a program that exits with a known code. A third can send a few characters to a program that stays alive, then look for "is still running" and for those characters on the input line. It is also worth checking that the original opening line still comes first and that Screen returns no state lines.

@@ -94,6 +94,55 @@
     return out;
 }
 
+// How much of each direction of the pty a time-out report shows.
+constexpr size_t kReportedBytes = 120;
+
+// The end of what went over the pty, with "..." in front when older bytes are left out.
+std::string Tail(std::string_view bytes, size_t limit) {
+    if (bytes.size() <= limit) return Printable(bytes);
+    bytes.remove_prefix(bytes.size() - limit);
+    // The cut may fall inside a UTF-8 character, which leaves up to three continuation bytes at
+    // the front.
+    for (int i = 0; i < 3 && !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80; ++i) {
+        bytes.remove_prefix(1);
+    }
+    return "..." + Printable(bytes);
+}
+
+// One direction of the pty as a line of the time-out report.
+std::string TrafficLine(const std::string& name, std::string_view bytes, int64_t agoMs) {
+    if (bytes.empty()) return "    no " + name + " so far\n";
+    return "    last " + name + " " + std::to_string(agoMs) + " ms ago, " + std::to_string(bytes.size()) +
+           " bytes in all, ending in \"" + Tail(bytes, kReportedBytes) + "\"\n";
+}
+
+// Completes "the program ..." in the time-out report.
+std::string ProgramState(bool ended, int exitCode, int signal) {
+    if (!ended) return "is still running";
+    if (signal != 0) return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (exitCode < 0) return "has ended, its exit status unknown";
+    return "has exited with code " + std::to_string(exitCode);
+}
+
+const char* MouseModeName(int mode) {
+    switch (mode) {
+    case VTERM_PROP_MOUSE_NONE: return "off";
+    case VTERM_PROP_MOUSE_CLICK: return "for clicks";
+    case VTERM_PROP_MOUSE_DRAG: return "for clicks and drags";
+    case VTERM_PROP_MOUSE_MOVE: return "for all movement";
+    default: return "in an unknown mode";
+    }
+}
+
+const char* CursorShapeName(int shape) {
+    switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+    default: return "unknown";
+    }
+}
+
 // Does the PATH search before the fork, as execve does none. An empty entry means the current
 // directory; a name found nowhere comes back unchanged and is left to execve.
 std::string SearchPath(const std::string& program, const std::string& path) {
@@ -193,7 +242,8 @@
     return {};
 }
 
-// libvterm and what its callbacks tell us; touched only under PtySession::mutex_.
+// libvterm, what its callbacks tell us and the input sent so far; touched only under
+// PtySession::mutex_.
 struct PtySession::Terminal {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
@@ -207,6 +257,10 @@
     // Answers libvterm gives to the program's queries (device attributes, cursor position)
     // and the bytes of keys it encoded, waiting to be written outside the lock.
     std::string pending;
+    // Every byte the pty took for the program, keys and answers alike, and when the last of them
+    // went in; for the time-out report.
+    std::string input;
+    int64_t lastInputMs = 0;
 
     static int SetTermProp(VTermProp prop, VTermValue* val, void* user) {
         auto* t = static_cast<Terminal*>(user);
@@ -250,6 +304,16 @@
         vterm_screen_reset(screen, 1);
     }
     ~Terminal() { vterm_free(vt); }
+
+    // What the program has set and the text of the screen does not show, as a line of the time-out
+    // report.
+    std::string ModesLine(bool sgrMouse) const {
+        std::string line = altScreen ? "    alternate screen" : "    main screen";
+        line += std::string(", mouse reports ") + MouseModeName(mouseMode);
+        if (mouseMode != VTERM_PROP_MOUSE_NONE) line += sgrMouse ? " (SGR)" : " (not SGR)";
+        line += std::string(", cursor shape ") + CursorShapeName(cursorShape);
+        return line + ", bells " + std::to_string(bells) + "\n";
+    }
 
     // Takes positions from 1, as the tests do: row 1, column 1 is libvterm's 0, 0. A position off
     // the screen gives a zeroed cell, which reads as a blank.
@@ -532,6 +596,13 @@
     while (!bytes.empty()) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
+            {
+                // Only what the pty took is recorded. mutex_ comes after writeMutex_ here, the same
+                // order as in HangUp.
+                std::lock_guard screenLock(mutex_);
+                term_->input.append(bytes.data(), size_t(n));
+                term_->lastInputMs = NowMs();
+            }
             bytes.remove_prefix(size_t(n));
             continue;
         }
@@ -663,17 +734,32 @@
     return false;
 }
 
-// Locks mutex_ itself, so a caller that holds it must let go first, as WaitForQuiet does.
+// Prints the screen and, below it, how the program stands, its terminal modes and the last input
+// and output. Locks mutex_ itself, so a caller that holds it must let go first, as WaitForQuiet
+// does.
 void PtySession::ReportTimeout(std::string_view what, int timeoutMs) {
+    // The program may have died since the wait last looked, or the wait may not look at all.
+    Reap(false);
+    std::string state = "    the program ";
+    state += pid_ > 0 ? ProgramState(reaped_, exitCode_, exitSignal_) : std::string("was not started");
+    state += "\n";
+    // Locks mutex_ too, so it is asked before the lock below.
+    bool sgrMouse = SgrMouseOn();
     std::string screen;
     bool ended;
     {
         std::lock_guard lock(mutex_);
         screen = ScreenLocked();
         ended = eof_;
-    }
-    std::fprintf(stderr, "e2e: gave up waiting %s%s (time-out %d ms); the screen:\n%s", std::string(what).c_str(),
-                 ended ? " (the program's output had ended)" : "", timeoutMs, screen.c_str());
+        if (term_) {
+            int64_t now = NowMs();
+            state += term_->ModesLine(sgrMouse);
+            state += TrafficLine("input", term_->input, now - term_->lastInputMs);
+            state += TrafficLine("output", output_, now - lastOutputMs_);
+        }
+    }
+    std::fprintf(stderr, "e2e: gave up waiting %s%s (time-out %d ms); the screen:\n%s%s", std::string(what).c_str(),
+                 ended ? " (the program's output had ended)" : "", timeoutMs, screen.c_str(), state.c_str());
 }
 
 bool PtySession::WaitForText(std::string_view text, int timeoutMs) {
